When a song in the built data set does not read through to its end event, the song test only says that a condition was false. It gives neither the place in the file nor what was wrong there, so a cut-off file looks the same as one with a stray byte. A failure should name the byte position and the reason the reading stopped. The event reading is also exercised only on the real songs, so its failure paths have no cases of their own. Please cover a good ending and each way of stopping with short hand-written songs.

The song test relies on reaches_end_event, which walks the event data from a start offset and returns a bool, with the note count passed back through an int reference. The function has five return false statements that stand for four different faults: a delta time that does not finish, a data byte with no status before it, an event cut off by the end of the data, and data that runs out where the next event should begin. All of them collapse into the same false, and the local position at is lost on return.

The caller wraps the call in EXPECT_TRUE, so a failure prints the expression and the song name from SCOPED_TRACE, and nothing about the music data itself. Whoever builds the data set then has to step through the file by hand to learn whether it was truncated or whether the music offset points at the wrong bytes. The walk already knows the answer at the moment it gives up, so the cause is simply that its result is too narrow.

I will have the walk return a small struct, Walk, that holds the reason as text, the position and the note count, and I will rename the function to walk_events because it no longer answers a yes or no question. The function sits in an anonymous namespace, so the rename cannot reach another file. I considered keeping the bool and adding two more reference parameters, but the existing int& notes is already awkward at the call, and three out parameters would be worse. Calling ADD_FAILURE inside the walk would also print the place, but then the faults could not be checked on deliberately broken input.

Success gets a reason of its own, "end event", rather than a null or an empty text. The data set test can then compare the reason with EXPECT_EQ, and the failure output shows the actual fault beside the expected ending. The message adds the position and the file size. Because b holds the whole file and the walk starts at music, the position is an offset in the file and can be looked up directly in a hex viewer.

One detail has to change for the position to be honest. The delta lambda ends with at++ < b.size(), which advances at even when the data is exhausted. For the bytes 00 90 3C 64 81, the walk reads one note, skips the 81 and arrives at 5, which is the size; the lambda then returns false but leaves at on 6. That did no harm while at was thrown away. The new form increments only when there is a byte to consume, so the same input stops at 5 with "no complete delta time" and one note, where today the caller gets just false and the count.

The verdicts themselves stay as they are. The bytes 00 3C 64 return false today because status is still 0 when the first event begins; they will give "data byte without a status" at 1 with no notes. If the start offset lies past the end of the data, the first delta time fails as it does now, and the position reported is that offset, which points straight at a bad header word. For an event cut short after its status byte, at is on the first data byte and not on the status, and I leave it so because that is where the walk really stands.

The new test is a table of short songs, one for each fault and one that ends well. The good one uses a two-byte delta time, running status and a note-on with velocity 0, so it pins that only the first note is counted and that the walk stops on the 2F at position 10. Each case checks the reason, the position and the note count, since a right reason with a wrong position would mislead the reader of a failure.

The real songs keep their checks: the walk must still arrive at the end event, and the count must still exceed 40. I also extend the comment at the top, because the file will no longer concern the built data set alone.

@@ -1,5 +1,6 @@
 // The songs of the built data set: every song the programs ask for is there,
 // fits the program's song buffer and reads as a song to its end event.
+// The walk that reads them is checked on short hand-written songs too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,25 +31,54 @@
 
 size_t word(const std::vector<uint8_t>& b, size_t at) { return size_t(b[at] | b[at + 1] << 8); }
 
-// Walks the events as the player does; true when the end event comes before the data end.
-bool reaches_end_event(const std::vector<uint8_t>& b, size_t at, int& notes) {
+// Why and where a walk through a song's events stopped, and the notes counted up to there.
+struct Walk {
+  std::string stop;
+  size_t at;
+  int notes;
+};
+
+// Walks the events as the player does, up to the end event or the first fault.
+Walk walk_events(const std::vector<uint8_t>& b, size_t at) {
   uint8_t status = 0;
+  int notes = 0;
+  auto stop = [&](const char* why) { return Walk{why, at, notes}; };
   auto delta = [&]() {
     while (at < b.size() && (b[at] & 0x80)) ++at;
-    return at++ < b.size();
+    return at < b.size() && ++at;
   };
-  if (!delta()) return false;
+  if (!delta()) return stop("no complete delta time");
   while (at < b.size()) {
     if (b[at] & 0x80) status = b[at++];
-    if (!(status & 0x80)) return false;
+    if (!(status & 0x80)) return stop("data byte without a status");
     size_t n = ((status >> 4) == 0xC || (status >> 4) == 0xD) ? 1 : 2;
-    if (at + n > b.size()) return false;
+    if (at + n > b.size()) return stop("data ends in an event");
     if ((status >> 4) == 0x9 && b[at + 1] != 0) ++notes;
-    if ((status >> 4) == 0xF && b[at] == 0x2F) return true;
+    if ((status >> 4) == 0xF && b[at] == 0x2F) return stop("end event");
     at += n;
-    if (!delta()) return false;
+    if (!delta()) return stop("no complete delta time");
   }
-  return false;
+  return stop("data ends before an event");
+}
+
+TEST(SongFiles, TheWalkTellsWhyAndWhereASongStops) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    Walk want;
+  } cases[] = {
+      {{0x00, 0x90, 60, 100, 0x81, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, {"end event", 10, 1}},
+      {{0x00, 0x90, 60, 100, 0x81}, {"no complete delta time", 5, 1}},
+      {{0x00, 60, 100}, {"data byte without a status", 1, 0}},
+      {{0x00, 0x90, 60}, {"data ends in an event", 2, 0}},
+      {{0x00, 0x90, 60, 100, 0x00}, {"data ends before an event", 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.stop);
+    Walk walk = walk_events(c.bytes, 0);
+    EXPECT_EQ(walk.stop, c.want.stop);
+    EXPECT_EQ(walk.at, c.want.at);
+    EXPECT_EQ(walk.notes, c.want.notes);
+  }
 }
 
 TEST(SongFiles, EverySongTheProgramsStartIsInTheDataSet) {
@@ -62,9 +92,9 @@
     size_t instruments = word(b, 6), music = word(b, 8), count = word(b, 36);
     EXPECT_EQ(instruments + 16 * count, music) << "instrument records up to the music data";
     EXPECT_GT(word(b, 12), 18u) << "a tick rate of its own";
-    int notes = 0;
-    EXPECT_TRUE(reaches_end_event(b, music, notes));
-    EXPECT_GT(notes, 40) << "music, not a placeholder";
+    Walk walk = walk_events(b, music);
+    EXPECT_EQ(walk.stop, "end event") << "at byte " << walk.at << " of " << b.size();
+    EXPECT_GT(walk.notes, 40) << "music, not a placeholder";
   }
 }
 
